The win check tests cover a single win and one character who is never hit. Two rules of the level stay unpinned: a character who has fallen asleep again must not count as awake when the other one is hit, and a level initialized again after a win must be winnable a second time. If either broke, a level could be won too early, or a replay could never end. Please cover both. The existing cases should also check that an unwon level stays uncommitted, and that a win reaches both characters and keeps both awake.

The one-sleeper case starts a check, expects it to finish at once, runs 100 frames and expects no completion. That pins the simplest refusal, but it only looks at the signal count. A check that wrongly marked the level as won without firing anything would still pass, although that mark matters: LevelWinCheck does nothing once a check of the same level has committed, so the level could then no longer be completed.

The winning case has a similar gap. Its lines speak of everyone being kept awake, yet they only read a->IsWokenUp(). If the win were played on the first character alone, the second one could doze off on the completed screen and nothing here would notice. Both characters are already at hand in the fixture, so the check should read both, and it should also read IsWon() on both while the winning check is still in its wait.

Two situations are missing altogether. The first is a character who was hit, whose awake time ran out, and who is asleep when the other one is hit. CharacterView sends a character back to sleep when its countdown ends, so being hit once is not the same as being awake now. The second is a level that is initialized again after a win. DrowselLevelView documents that IsWinCommitted is reset together with the lists, and a stale flag there would leave a replay that no amount of hits can complete.

For the replay, the test has to run InitializeLevelViewCommand a second time. The fixture creates and executes it inline in SetUp, together with the expectation that it completes at once. I move those three statements into an InitializeLevel helper and call it from SetUp and from the replay case. Clearing IsWinCommitted by hand in the test would be shorter, but it would bypass the very reset that the case is meant to pin. Building a fresh view would miss the point as well, since a new view starts with the flag false.

The dozing case works out as follows. Character A is hit and 50 frames of 0.02 s run, which is 1 s and twice the 0.5 s awake time, so A is asleep. B is then hit, AwakeCharacters() should be 1, and a check should finish at once with IsWinCommitted still false. After 10 more frames, 0.2 s later, B is still awake. Hitting A again makes both awake, and the next check should win. The present cases never reach this sequence, so a rule that merely remembered past hits would get through them.

Timing the completion from A's second hit gives that case a further safeguard. If the early check had secretly started the one-second wait, LevelCompleting would arrive about 0.8 s after the second hit, outside the 1.0 plus or minus 0.05 window. I assert that A is asleep and B is awake at the points where the scenario depends on it, so a change of the awake time fails there and not in a confusing later line.

The replay case first wins normally and waits for the counter to reach 1. After InitializeLevel, the view should again hold 2 characters rather than 4, none of them awake and neither of them won. A check on this sleeping level should complete at once and leave IsWinCommitted false. That one expectation covers both the reset of the flag and the refusal to win with everyone asleep. Then both are hit, another check starts, and the counter should reach 2 about 1 s later. With a stale flag the counter would stay at 1 and RunUntil would give up after its 500 frames.

I read the win state in the existing winning case after the 10 frames that already run there, so the expectation does not depend on the exact moment inside Execute at which the win is played. I also leave out a level that is initialized during the one-second wait. What the pending check should do then is not something the documented behaviour settles, and a test would be inventing a rule.

No production behaviour changes, and no existing expectation is dropped or loosened. SetUp still initializes the level before it starts counting LevelCompleting, and the wait of 100 frames after the first win still guards against a second signal. The opening comment gains a clause about the replay, because otherwise it would describe initialization as something that happens only in the fixture.

@@ -2,7 +2,8 @@
  * Checks when a level counts as won. The fixture builds a level view with two active characters
  * and an inactive one, runs the initializing command and starts counting completion signals. The
  * tests then wake characters through HandleInteraction, start a check and run frames, since the
- * signal comes after a delay on the virtual clock.
+ * signal comes after a delay on the virtual clock. The replay test runs the initializing command
+ * once more after a win.
  */
 #include "game/Gameplay/DrowselCommands.h"
 
@@ -27,11 +28,15 @@
         b = &Make<game::CharacterView>("B", &root);
         auto& hidden = Make<game::CharacterView>("Inactive", &root);
         hidden.GetGameObject().SetActive(false);
+        InitializeLevel();
+        completing = Count<game::LevelCompleting>();
+        runner.RunFrames(1);
+    }
+    /// Puts the level into its state before play: lists rebuilt, everyone asleep, no win committed.
+    void InitializeLevel() {
         auto init = container.Instantiate<game::InitializeLevelViewCommand>();
         auto done = init->Execute();
         EXPECT_TRUE(done.IsCompleted());
-        completing = Count<game::LevelCompleting>();
-        runner.RunFrames(1);
     }
     /// Runs a new check; the command lives as long as the fixture, as the sequence keeps it.
     engine::Task<> Check() {
@@ -55,6 +60,8 @@
     a->HandleInteraction("", game::FxTarget::Head);
     auto check = Check();
     EXPECT_TRUE(check.IsCompleted());
+    EXPECT_FALSE(provider->view->IsWinCommitted);
+    EXPECT_FALSE(a->IsWon());
     // 2 s, twice the winning delay, so a late completion would be counted.
     runner.RunFrames(100);
     EXPECT_EQ(*completing, 0);
@@ -69,12 +76,60 @@
     runner.RunFrames(10);
     auto second = Check();  // a hit during the wait
     EXPECT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(provider->view->IsWinCommitted);
+    EXPECT_TRUE(a->IsWon());
+    EXPECT_TRUE(b->IsWon());
     ASSERT_TRUE(runner.RunUntil([&] { return *completing > 0; }, 500));
     EXPECT_NEAR(Now() - hit, 1.0, 0.05);
-    EXPECT_TRUE(a->IsWokenUp());  // its 0.5 s ran out, but a won level keeps everyone awake
+    // Their 0.5 s ran out, but a won level keeps everyone awake.
+    EXPECT_TRUE(a->IsWokenUp());
+    EXPECT_TRUE(b->IsWokenUp());
     // Another 2 s gives a second completion time to show up.
     runner.RunFrames(100);
     EXPECT_EQ(*completing, 1);
 }
 
+TEST_F(LevelWinCheckTest, CharacterAsleepAgainCountsOnlyOnceHitAgain) {
+    a->HandleInteraction("", game::FxTarget::Head);
+    // 1 s, twice the awake time, so A is asleep again before B is hit.
+    runner.RunFrames(50);
+    ASSERT_FALSE(a->IsWokenUp());
+    b->HandleInteraction("", game::FxTarget::Head);
+    EXPECT_EQ(provider->view->AwakeCharacters(), 1);
+    auto early = Check();
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_FALSE(provider->view->IsWinCommitted);
+    // 0.2 s: B is still awake when A is hit again.
+    runner.RunFrames(10);
+    ASSERT_TRUE(b->IsWokenUp());
+    a->HandleInteraction("", game::FxTarget::Head);
+    const double hit = Now();
+    auto winning = Check();
+    ASSERT_TRUE(runner.RunUntil([&] { return *completing > 0; }, 500));
+    EXPECT_NEAR(Now() - hit, 1.0, 0.05);
+}
+
+TEST_F(LevelWinCheckTest, LevelInitializedAgainAfterAWinCanBeWonAgain) {
+    a->HandleInteraction("", game::FxTarget::Head);
+    b->HandleInteraction("", game::FxTarget::Head);
+    auto first = Check();
+    ASSERT_TRUE(runner.RunUntil([&] { return *completing == 1; }, 500));
+
+    InitializeLevel();
+    EXPECT_EQ(provider->view->Characters.size(), 2u);
+    EXPECT_EQ(provider->view->AwakeCharacters(), 0);
+    EXPECT_FALSE(a->IsWon());
+    EXPECT_FALSE(b->IsWon());
+    auto asleep = Check();
+    EXPECT_TRUE(asleep.IsCompleted());
+    EXPECT_FALSE(provider->view->IsWinCommitted);
+
+    a->HandleInteraction("", game::FxTarget::Head);
+    b->HandleInteraction("", game::FxTarget::Head);
+    const double hit = Now();
+    auto second = Check();
+    ASSERT_TRUE(runner.RunUntil([&] { return *completing == 2; }, 500));
+    EXPECT_NEAR(Now() - hit, 1.0, 0.05);
+}
+
 }  // namespace
